When several nodes in the map database share one SNMP sysName, a pick of the action selects only the first of them and prints a complaint, so the operator misses the others. Add a command-line option, -all, that makes each pick select every node carrying a listed name. With it, empty lines in the list should be passed over, the message for a shared name should say how many objects are being selected, and each worked-through list should end with a line of totals. The program should announce the mode at start. Without the option, behaviour and output must stay as they are.

The weakness is in select_node. It asks OVwDbListObjectsByFieldValue for the objects whose field equals the listed name, and that call can return several ids. When list->count is greater than 1, the function prints "Not just one object with sysname of ..." and then takes list->object_ids[0]. The other ids are released with the list and never reach OVwSelectObject.

The comment at the top of the program promises more than that. It says each pick selects every node whose SNMP sysName is listed, which holds only while names are unique. Two devices with the same sysName are an ordinary situation, for example a redundant pair that was configured from one template. The first id is simply the first in database order, so the operator gets an arbitrary member of the pair highlighted.

I considered changing the behaviour for everyone, so that a shared name always selects all its nodes. That would match the old comment, but it would alter the map selection and the printed text for every installation that runs the program today. Somebody may rely on getting one node per name. An option on the command line gives the wider selection to those who want it, and I correct the comment so that it describes the default truthfully.

A setting in the configuration file would be the other natural home for this switch. The settings record is declared in a shared header, however, and print_settings reports a fixed set of values, so a new setting would reach well beyond this program. The command line is free: main discards argc with a cast to void and uses argv only to pass argv[0] to load_settings.

Arguments other than -all stay without effect, as they are now. Rejecting them would be stricter, but a map registration that already passes some argument would then stop working, and that has nothing to do with shared names. The cost is that a misspelt option goes unnoticed by the parser. To offset that, main prints one line at start when the mode is on, so its absence tells the operator that the option was not recognised.

The option has to travel from main to action_callback. The callback already has a client_data parameter that it ignores, and OVwAddActionCallback is given nullptr for it. I pass the address of the options object there instead of adding a global. The object is a local of main, and the callbacks run from DispatchMessageA inside main's message loop, so it is alive whenever the callback reads it.

In select_node the flag decides how many ids are used: list->count when all matches are wanted, otherwise at most one. A single loop then covers no match, one match and several matches. The list now has to be released after the loop rather than before the selection, because the loop reads object_ids. That is safe, since the list belongs to the caller until OVwDbFreeObjectIdList, and the database is read again only before an action runs, not during one.

The message for a shared name needs different wording in the new mode. "Not just one object" reads as a complaint that something was left out, which is no longer the case. With the option, the program says how many objects it is selecting for that name. The texts for a failed lookup, for a name without an object and for a refused selection stay the same in both modes.

Empty lines in the list deserve attention. Today an empty line becomes the empty name and is looked up like any other. Usually that only yields an "Unable to find object" message, but the database format probably admits a node with an empty sysName value. Selecting every match for an empty name would then highlight all nameless nodes because of one stray line feed. In the new mode I therefore pass over a line that is empty once its line feed is removed. The default mode keeps looking it up.

One pick can now touch many more nodes than the list has lines, so a closing line of totals is useful. It gives the names read, those not found, the selections made and those that failed. I count selections rather than distinct nodes, so a name that is listed twice contributes its nodes twice, and the wording "selections made" is accurate for that. Counting distinct nodes would require remembering every id, which seems too much for an informational line. The totals are printed only with the option, so the default output gains nothing.

As an example, suppose objects 1 and 2 both have sysName core1, object 3 has edge7, and the list holds core1, an empty line, edge7 and ghost. At present the program prints "Not just one object with sysname of core1" and selects object 1. It reports that no object has the empty name, selects object 3, and reports that ghost is not found. Object 2 is never selected. Without the option, the new code does exactly the same.

With -all and the same input, the program prints "Selecting all 2 objects with sysname of core1" and selects objects 1 and 2. It passes over the empty line, selects object 3 and reports ghost as not found. The last line reads "Names read: 3, not found: 1, selections made: 3, failed: 0".

A failure in the middle of a shared name should not stop the rest. If OVwSelectObject refuses one id, the loop prints the existing "Selection process failed" text, counts the failure and goes on to the next id. The callback still returns 0 once the list has been worked through, because that result means the list was processed, not that every selection succeeded. The totals let the operator see the difference.

A test should run the example both ways against the map log. Without the option it should pin down one select line for core1 and the unchanged messages; with it, select lines for both ids in database order, no message about the empty name, and the totals. A further case with a node whose sysName is empty would show that an empty line selects nothing in the new mode. It is also worth checking that an unknown argument leaves the output as it is without arguments, and that two picks in one run each start their totals from zero.

@@ -1,9 +1,15 @@
 // vltgts
 //
 // A map application: it connects to the map, registers the menu action "VantrellShow"
-// and waits in the map's event loop. Each pick of the action selects on the map every
-// node whose SNMP sysName is listed in the node-name list (the dnsfile setting), one
-// name a line, matched exactly as written. Platform event 1 ends the program.
+// and waits in the map's event loop. Each pick of the action looks up the names of the
+// node-name list (the dnsfile setting), one name a line, matched exactly as written
+// against the SNMP sysName, and selects on the map the first node found for each.
+// Platform event 1 ends the program.
+//
+// Command line:
+//     -all    select every node that has a listed name, not just the first; empty lines
+//             of the list are passed over, and a line of totals follows the list
+// Any other argument is passed over.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +25,28 @@
 // handled as several names.
 constexpr int name_line_size = 128;
 
+// What the command line asks of a pick.
+struct pick_options {
+  bool all_matches = false;  // -all: select every node of a shared name
+};
+
+// What one pick came to.
+struct pick_tally {
+  int names = 0;      // names looked up
+  int not_found = 0;  // names without a node
+  int selected = 0;   // selections made; the nodes of a name listed twice count twice
+  int failed = 0;     // selections the map refused
+};
+
+// Reads the command line; arguments other than -all are passed over.
+pick_options read_arguments(int argc, char** argv) {
+  pick_options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-all") == 0) options.all_matches = true;
+  }
+  return options;
+}
+
 // Platform event 1 ends the program at once: with status 1 when the event's argument is
 // 0, else with status 0.
 void exit_callback(void* /*client_data*/, int /*event*/, long argument) {
@@ -26,33 +54,46 @@
   std::exit(argument == 0 ? 1 : 0);
 }
 
-// Looks up one listed name and adds its node to the map's selection.
-void select_node(OVwMapInfo* map, OVwFieldBinding* binding, const char* name) {
+// Looks up one listed name and adds its node to the map's selection: the first node
+// found, or with all_matches every one. The outcome is counted in the tally.
+void select_node(OVwMapInfo* map, OVwFieldBinding* binding, const char* name,
+                 bool all_matches, pick_tally* tally) {
   binding->field_val->string_value = name;
+  ++tally->names;
   OVwObjectIdList* list = OVwDbListObjectsByFieldValue(binding);
-  OVwObjectId id = 0;
-  bool taken = false;
   if (list == nullptr) {
     std::printf("Could not find %s\n", name);
-  } else {
-    if (list->count == 0) {
-      std::printf("Unable to find object with sysname of %s\n", name);
+    ++tally->not_found;
+    return;
+  }
+  int wanted = list->count;
+  if (list->count == 0) {
+    std::printf("Unable to find object with sysname of %s\n", name);
+    ++tally->not_found;
+  } else if (list->count > 1) {
+    if (all_matches) {
+      std::printf("Selecting all %d objects with sysname of %s\n", list->count, name);
     } else {
-      if (list->count > 1) std::printf("Not just one object with sysname of %s\n", name);
-      id = list->object_ids[0];
-      taken = true;
+      std::printf("Not just one object with sysname of %s\n", name);
+      wanted = 1;
     }
-    OVwDbFreeObjectIdList(list);
   }
-  if (!taken) return;
-  long rc = OVwSelectObject(map, id, 0);
-  if (rc != 0) std::printf("Selection process failed = %ld\n", rc);
+  for (int i = 0; i < wanted; ++i) {
+    long rc = OVwSelectObject(map, list->object_ids[i], 0);
+    if (rc != 0) {
+      std::printf("Selection process failed = %ld\n", rc);
+      ++tally->failed;
+    } else {
+      ++tally->selected;
+    }
+  }
+  OVwDbFreeObjectIdList(list);
 }
 
 // The "VantrellShow" action. The result goes back to the platform: 0 after the list
 // was worked through (or could not be read), 1 when the list does not exist, 4 when it
-// could neither be opened nor created.
-int action_callback(void* /*client_data*/, int /*event*/, const char* /*action_name*/,
+// could neither be opened nor created. The client data is the program's pick_options.
+int action_callback(void* client_data, int /*event*/, const char* /*action_name*/,
                     const char* /*menu_item*/, int /*selection_count*/,
                     const OVwObjectId* /*selection*/, OVwMapInfo* map) {
   const char* path = settings.dnsfile;
@@ -91,6 +132,8 @@
     OVwDone();
     return 0;
   }
+  const pick_options* options = static_cast<const pick_options*>(client_data);
+  pick_tally tally;
   char line[name_line_size];
   bool previous_was_cut = false;
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -101,7 +144,13 @@
     previous_was_cut = !has_line_feed;
     if (lone_line_feed) continue;
     if (has_line_feed) line[length - 1] = '\0';
-    select_node(map, &binding, line);
+    // An empty name would select every node whose sysName is empty.
+    if (options->all_matches && line[0] == '\0') continue;
+    select_node(map, &binding, line, options->all_matches, &tally);
+  }
+  if (options->all_matches) {
+    std::printf("Names read: %d, not found: %d, selections made: %d, failed: %d\n",
+                tally.names, tally.not_found, tally.selected, tally.failed);
   }
   std::fclose(f);
   OVwDone();
@@ -112,13 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  pick_options options = read_arguments(argc, argv);
   std::printf("Vltgts Version %s%s\n", "2.4.10.", "6 2003/09/30");
   std::printf("Part of the Vantrell network tools, made by the Vantrell developers\n");
   std::printf("Runs on the map platform, a product of the map platform's vendor\n");
 
   load_settings(argv[0]);
   print_settings();
+  if (options.all_matches) std::printf("selecting every node of a shared sysname\n");
 
   if (_OVwInit(6) != 0) {
     std::printf("ovwinit failed: %s\n", OVwErrorMsg(OVwError()));
@@ -129,7 +179,7 @@
   OVwAddCallback(1, 0, exit_callback, nullptr);
 
   std::printf("adding action (menu bar selection) callbacks\n");
-  OVwAddActionCallback("VantrellShow", action_callback, nullptr);
+  OVwAddActionCallback("VantrellShow", action_callback, &options);
   std::fflush(stdout);
 
   MSG msg;
